The memory controls run a handler straight from the member that stores it. A handler for an appended line, a selection, an opened line or a button click that replaces or removes itself is therefore destroyed during its own call. AddItem can also hand its handler a dangling string when the appended text comes from the list itself, and DoubleClick reports an opened line even after the selection handler has cleared the selection. These cases should be safe, and a double-click with no line selected any more should open nothing. Handlers that keep state between calls must go on keeping it.

The actions in question are AddItem and Click on the list box, DoubleClick and PressEnter on the same control, and Click on the push button. Each of them tests a std::function member and then calls that member directly: onAdd_, onSelect_, onOpen_ or onClick_. That is fine as long as the handler leaves the control's handlers alone. It goes wrong when the handler assigns to the member it is running from.

Assigning to a std::function destroys its old target. If the click handler of a MemoryPushButton sets another click handler, the assignment destroys the closure whose body is still executing. Any capture that the body reads afterwards is gone, so the behaviour is undefined. It may appear to work when the closure touches nothing after the assignment, which makes the fault easy to miss. A one-shot handler that removes itself is a natural thing to write, particularly in a test.

AddItem has a second lifetime problem. It takes line by const reference, pushes it onto lines_ and then passes the same reference to onAdd_. The push_back itself copes with an argument that lives inside the vector. The reference does not survive, however, if the vector reallocates.

Take a list that holds the single line "a.bmp" with a capacity of one, and call AddItem with that stored string. The push_back moves the lines to a new buffer and frees the old one, so line now refers to freed memory and onAdd_ reads it. With the new code the handler receives a separate string that is copied from lines_.back() after the push, so it reads "a.bmp".

That copy has to be a real copy and not a reference to lines_.back(). An append handler may itself append to the list or clear it, and either action can invalidate a reference into lines_ while the handler still uses it. The copy sits inside the check for onAdd_, so a list without an append handler pays nothing for it.

DoubleClick has a logical gap. It calls Click(index), which may run the selection handler, and then runs onOpen_ without looking at the selection again. PressEnter does look: it requires selected_ >= 0. The list box interface describes a double-click and Enter as the same event, for which ListIndex() tells the line. An open event with no line selected therefore breaks that promise.

As an example, take a list of three lines with nothing selected, whose selection handler clears the selection, and call DoubleClick(2). Click sets selected_ to 2 and runs the handler, which puts it back to -1. Today onOpen_ still runs, and it finds -1 where it expects 2. With the new code the open step sees that -1 is below 0 and does nothing.

I get this by letting DoubleClick call PressEnter after Click, so that the rule for opening a line stands in one place. I considered opening only when selected_ still equals index. That would also suppress the open event when a selection handler moves the selection to another line, which today opens that other line. Such a handler leaves a valid selection, so I keep the present result for it.

For the self-replacing handlers, the obvious remedy is to copy the std::function into a local variable and call the copy. It is short and safe, but it changes what a handler with its own state does. A mutable lambda that counts clicks in a capture would count in the copy, and the stored closure would stay at its starting value. Clicked three times, such a handler sees 1, 2, 3 today, but it would see 1, 1, 1 with copies.

Moving the function out for the call and putting it back afterwards keeps the state, but it brings other trouble. A nested call of the same action would find the member empty, and a handler that throws would need extra care to be restored. It would also be hard to tell whether an empty member means that the handler was removed on purpose, since the move can leave it empty as well.

I therefore use shared ownership. On its first run the helper moves the stored function into a std::shared_ptr and puts a small callable back into the member, which holds the same pointer. The action keeps its own share in a local variable and calls through that. If the handler replaces or removes itself, the member's share goes away, but the local one keeps the closure alive until the call returns or throws. A nested call reaches the same closure, so its state stays in one place.

The helper has to recognise a member that is already shared. Without that check each click would wrap the previous wrapper, and the chain would grow by one layer per call. std::function::target answers the question, because it returns a pointer when the stored callable has the type asked for and null otherwise. It relies on run-time type information, which the dynamic_cast in Downcast needs already. A newly set handler is not of that type, so it is shared afresh on its first run.

The conditions before each call stay as they are: the button still has to be enabled, and the selection still has to have changed. Exceptions thrown by a handler still reach the caller, since nothing catches them. One limit remains by design: DoubleClick reads the list again after the selection handler, so the list itself has to outlive that handler. The needed types come from the standard headers functional, memory and utility, which I include directly, and the public interface does not change.

Tests should cover a button handler that clears itself and then reads a capture, with a second click that runs nothing. They should also cover a handler that installs a successor, which runs from the next click on, and a mutable counter that reaches 3 after three clicks. For the list, I want an append of the list's own first line, checked in the append handler, and a double-click whose selection handler clears the selection, where the open handler must stay silent. An ordinary double-click must still open its line, since the program's viewer tests depend on that. A run under an address sanitizer would make the lifetime cases meaningful, because they can pass by luck without one.

@@ -1,18 +1,47 @@
 /*
  * Implements the in-memory backend's list box and push button. Range checks come from the shared
  * list box rules and throw rather than clamp. Click, DoubleClick and PressEnter play user actions
- * and run the handlers. The AsMemory functions recover the memory control behind an interface
- * reference.
+ * and run the handlers. A handler run from here may change the list and may replace or remove
+ * itself: the call holds a share of it until it returns. The AsMemory functions recover the memory
+ * control behind an interface reference.
  */
 #include "winsys/memory/memory_controls.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/error.h"
 #include "winsys/list_box_rules.h"
 
 namespace sprite::winsys {
 namespace {
+
+// What a control's std::function holds once its handler has run: a share of the handler that was
+// set. Every copy runs that one handler, so state in the handler's captures lasts from call to
+// call.
+template <typename... Args>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Args...)>> handler;
+
+  void operator()(Args... args) const { (*handler)(std::forward<Args>(args)...); }
+};
+
+// A share of the handler stored in `stored`, which must not be empty. The caller keeps the share
+// while the handler runs; setting another handler meanwhile then drops only the control's share
+// and leaves the running one alive.
+template <typename... Args>
+std::shared_ptr<std::function<void(Args...)>> Share(std::function<void(Args...)>& stored) {
+  // A handler that ran before is shared already; wrapping it again would add a layer per call.
+  const auto* shared = stored.template target<SharedHandler<Args...>>();
+  if (shared != nullptr) {
+    return shared->handler;
+  }
+  auto handler = std::make_shared<std::function<void(Args...)>>(std::move(stored));
+  stored = SharedHandler<Args...>{handler};
+  return handler;
+}
 
 template <typename Memory, typename Control>
 Memory& Downcast(Control& control) {
@@ -37,7 +66,11 @@
   lines_.push_back(line);
   ++count_;
   if (onAdd_) {
-    onAdd_(line);
+    // `line` may refer to a line of this very list, which push_back moves when the vector grows.
+    // The handler may also change the list, so it gets a copy that neither can touch.
+    const std::string added = lines_.back();
+    const auto onAdd = Share(onAdd_);
+    (*onAdd)(added);
   }
 }
 
@@ -88,7 +121,10 @@
   const bool changed = index != selected_;
   selected_ = index;
   if (changed && onSelect_) {
-    onSelect_();
+    // The selection is in place before the handler runs, and nothing here reads it afterwards: the
+    // handler may select another line or clear the list.
+    const auto onSelect = Share(onSelect_);
+    (*onSelect)();
   }
 }
 
@@ -96,21 +132,25 @@
   // Selecting first means the open handler finds the line selected; the selection handler may run
   // before it.
   Click(index);
-  if (onOpen_) {
-    onOpen_();
-  }
+  // From here on a double-click is what Enter is: it opens the selected line. When the selection
+  // handler has cleared the selection, no line is left to open and the open handler stays silent.
+  PressEnter();
 }
 
 void MemoryListBox::PressEnter() {
-  // With nothing selected, Enter does nothing.
+  // With nothing selected, Enter does nothing. DoubleClick relies on this check too.
   if (selected_ >= 0 && onOpen_) {
-    onOpen_();
+    const auto onOpen = Share(onOpen_);
+    (*onOpen)();
   }
 }
 
 void MemoryPushButton::Click() {
   if (enabled_ && onClick_) {
-    onClick_();
+    // The handler may disable the button or set another click handler, which takes effect from the
+    // next click on.
+    const auto onClick = Share(onClick_);
+    (*onClick)();
   }
 }
 
